The repeat limits, both the period one and the school-year one, weigh a row's own quantity against the patient's saved history but ignore the other rows of the open case. A code allowed once a year can therefore be entered in two rows for the same tooth and surface, and neither row gets a repeat-limit warning. Rows of the same code in the open case should count together: same tooth and surface for the period limit, same tooth for the school-year limit. Flag the rows with a message saying the case's other rows contribute. Existing warnings must keep their wording.

Both repeat-limit blocks in checkRow pass `row.mennyiseg` as the quantity, together with the history and the visit date. The other rows of the open case never enter the calculation, although checkRow has them at hand in `units`. If the user splits a quantity over two rows, each row is judged as if it stood alone. The quantity check right after these blocks does not fill the gap: by its own comment, its key only matches rows without tooth and surface, and it uses `max1` rather than `ikMenny`.

Take a code with `ikTanev` 0, `ikNap` 365 and `ikMenny` 1, entered in two rows on tooth 11, surface O, one unit each, for a patient with no saved procedures. Today each row calls periodRepeatLimit with quantity 1. One unit does not exceed `ikMenny`, so `n` is 0 and neither row gets the time-limit message. With the rows counted together, the table holds two matching units. That is more than the row's own 1 and more than `ikMenny`, so both rows are flagged.

The second case mixes history and open rows. Let `ikMenny` be 2, with one saved unit inside the window and two open rows of one unit each. Each row on its own reaches 1 + 1, which is not above 2, so nothing is said. The case quantity of 2 is not above `ikMenny` either, but asking the limit function again with quantity 2 gives 3 against 2, and it returns the log number of the newest history row. I therefore need both conditions: the case quantity alone above `ikMenny`, or the limit function exceeded with the case quantity. The first is needed in its own right because a patient without history has no log number to return, so the function probably answers 0 there.

The simplest route would be to pass the combined quantity instead of `row.mennyiseg` and keep the single message. I decide against it because that message always names a log number, and the number belongs to the newest history row. For a repeat that exists only inside the open case it would send the user to an unrelated earlier visit, and for an empty history there would be no message at all. So the call with the row's own quantity stays first, and its message keeps its exact text. Only when it finds nothing do I look at the case quantity, and the new message says that the other rows of the case contribute.

Counting needs a small helper next to the other file-local ones. It goes through the `UnitTable` entries and compares code and trimmed tooth, plus the trimmed surface when asked. The period limit compares the surface and the school-year limit does not, so the helper takes that as an argument. Since the table has one entry per unit of quantity, counting entries gives the quantity directly. The `UnitTable` methods would be another home, but they are declared in the header, and only checkRow needs this count.

The guard `inCase > row.mennyiseg` keeps a lone row exactly as it is now: its own units are the only matches, so the new branch cannot fire. The same holds when a caller passes an empty table. The table holds 50 units, so units left out of it do not count here either. For a changed case, the limit functions skip the case's own saved rows, so its open rows are not counted twice. A newly saved case still has to be checked for when its id is set.

Two comments need to follow. The overview at the top lists the purposes of `UnitTable` and should include the repeat limits. The description of schoolYearRepeatLimit says that only the row's own quantity is compared when no term is found, but the function can now receive the case quantity too.

Tests should pin both examples above, and a single row that gets the same messages as before. They should also cover two rows on the same tooth with different surfaces, which count together for a school-year code but not for a period code. A row that already exceeds the limit alone should keep the message with its log number and gain no second one from the same limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the procedure rows of an open case against the code table's rules, the case's other units
  * and the patient's saved history. copyCodeIntoRow fills a row's rule fields from the code list.
- * UnitTable flattens the case's rows into one entry per unit for the quantity, exclusion and
+ * UnitTable flattens the case's rows into one entry per unit for the quantity, repeat, exclusion and
  * same-tooth checks. PatientHistory holds the patient's saved procedures in date order for the
  * repeat limits. checkRow runs every check on one row and collects every message, and checkRows
  * does this for all rows, but only in an open case.
@@ -165,7 +165,7 @@
 
 // ikHonap 6 uses terms that start on the first of February or August, and a visit in January falls
 // in the term that began the previous August. ikHonap 12 runs from August 1 to July 31. Any other
-// value finds no term, so only the row's own quantity is compared with ikMenny. Unlike the period
+// value finds no term, so only the quantity passed in is compared with ikMenny. Unlike the period
 // check, the surface is not compared, and the case's own saved rows are skipped whenever caseId is
 // positive.
 int schoolYearRepeatLimit(int ikHonap, int ikMenny, int quantity, qlonglong caseId,
@@ -220,6 +220,19 @@
 // ---- the checks ----
 
 namespace {
+
+// Units of the row's code on its tooth in the whole case, the row's own units included; the surface
+// is compared only when withSurface is set.
+int caseQuantity(const ProcedureRow& row, const UnitTable& units, bool withSurface) {
+    const QString f = row.fogszam.trimmed(), s = row.felszin.trimmed();
+    int count = 0;
+    for (int i = 0; i < units.used(); ++i) {
+        const UnitEntry& e = units.at(i);
+        if (e.code != row.kod || e.tooth.trimmed() != f) continue;
+        if (!withSurface || e.surface.trimmed() == s) ++count;
+    }
+    return count;
+}
 
 // Codes matched, with the tooth appended, against the case's units in the same-tooth check.
 const QStringList& sameToothCodes() {
@@ -287,18 +300,32 @@
     if (row.ikTanev == 0 && ctx.caseOpen && (row.ikHonap != 0 || row.ikNap != 0)) {
         // The period limit applies only to codes without the school-year flag that have a month or
         // day count.
-        const int n = periodRepeatLimit(row.ikHonap, row.ikNap, row.ikMenny, ctx.caseId, history, row.felszin,
-                                        row.fogszam, kod, row.mennyiseg, ctx.visitDate);
-        if (n > 0) fail(kod + QStringLiteral(" Időkorlát túllépése! naplósorszám: ") + QString::number(n));
+        auto limitFor = [&](int quantity) {
+            return periodRepeatLimit(row.ikHonap, row.ikNap, row.ikMenny, ctx.caseId, history, row.felszin,
+                                     row.fogszam, kod, quantity, ctx.visitDate);
+        };
+        const int n = limitFor(row.mennyiseg);
+        const int inCase = caseQuantity(row, units, true);
+        // The case's rows can exceed the limit by themselves, without any history to name.
+        if (n > 0)
+            fail(kod + QStringLiteral(" Időkorlát túllépése! naplósorszám: ") + QString::number(n));
+        else if (inCase > row.mennyiseg && (inCase > row.ikMenny || limitFor(inCase) > 0))
+            fail(kod + QStringLiteral(" Időkorlát túllépése az eset többi sorával együtt!"));
     }
     // Repeat limit within the school year.
     if (row.ikTanev != 0 && ctx.caseOpen) {
         // A school-year code is checked with its term, whatever its month and day fields hold.
-        const int n = schoolYearRepeatLimit(row.ikHonap, row.ikMenny, row.mennyiseg, ctx.caseId, history,
-                                            row.fogszam, kod, ctx.visitDate);
+        auto limitFor = [&](int quantity) {
+            return schoolYearRepeatLimit(row.ikHonap, row.ikMenny, quantity, ctx.caseId, history,
+                                         row.fogszam, kod, ctx.visitDate);
+        };
+        const int n = limitFor(row.mennyiseg);
+        const int inCase = caseQuantity(row, units, false);
         if (n > 0)
             fail(kod + QStringLiteral(" Tanéven belüli időkorlát túllépése! naplósorszám: ") +
                  QString::number(n));
+        else if (inCase > row.mennyiseg && (inCase > row.ikMenny || limitFor(inCase) > 0))
+            fail(kod + QStringLiteral(" Tanéven belüli időkorlát túllépése az eset többi sorával együtt!"));
     }
     // Quantity limit over the code's units in the whole case (the key only matches rows without
     // tooth and surface)
